Boxes in a patcher tree can use different files that share a name, such as a kick.wav from each of two folders. Collecting puts both into one folder under that name, so at most one can end up there. The user only reads that the collection is complete, and the collected patcher may then play the wrong sample. When a different file already holds the name, keep the one collected first and leave the later one out. Post an error naming both files, once for each file left out, and give their count before the completion line.

Collecting flattens everything into a single folder. `collector_addfile` calls `path_copyfile` with `base.c_str()` as the target name, and `base` is only the last component of the reported name. The folder a file came from therefore plays no part in what it is called in the destination. Two different files with the same last component are both sent to the same target.

Nothing in that function notices this. It checks that the file exists and that `base` is not empty, then copies and ignores the result of `path_copyfile`. Whether the second copy replaces the first or fails because something is already there, one of the two files is missing from the folder afterwards. `jpatcher_collectfiles` then posts "Collect Externals and Subpatchers complete" regardless.

Take a box that reports (1, "kick.wav", -5) and another that reports (1, "kick.wav", -9), where both folders hold a file of that name. Under the present lines `path` is -5 for the first and -9 for the second, `found` is "kick.wav" both times, and both calls copy to "kick.wav" in `s_destination`. Probably the later copy wins, so the first box would play the second box's sample once the collected folder is opened elsewhere.

With the new code the first report copies the file, and "kick.wav" is recorded as coming from path -5. The second report finds that record, sees that the item in path -9 is a different file, and leaves it out with an error giving both full names. At the end a line with the count 1 comes before the completion line, which keeps its text.

I considered giving the second file a fresh name, such as a numbered one. That would put both files in the folder, but the box that refers to "kick.wav" would still ask for "kick.wav", so the renamed copy would help nobody unless the patchers were rewritten too. Collection copies patcher files as they are, and I do not want it to start changing their contents. Telling the user which two files clash lets them rename one at the source, which is the real remedy.

Keeping the first file rather than the last is a deliberate choice. The listed abstractions and externals, and the top patcher itself, are copied before the usage buffer is evaluated, so a used file that merely shares a name cannot displace a patcher or an external. It also means that a file the user has been told is collected stays as it was collected.

Comparing sources needs more than comparing names, because a clash must not be reported for a file that simply turns up twice. Several boxes often use the same sample, and an abstraction may be copied from the list and then be reported again as a used file. `same_item` accepts an equal path id and name at once. Otherwise it asks `path_tofsref` for both references and compares device, inode and birth time. That function follows links, so a folder reached through a link does not look like a second source.

When either reference cannot be had, `same_item` answers false and the later item is left out. The path functions fail this way for a collective volume, for instance. Two entries that differ in path id or name are most likely different files, so an error is more useful there than a silent second copy. A repeated report with the same path id and name never gets that far.

A name is recorded only after its copy has succeeded. If the copy from path -5 fails, "kick.wav" stays free, and the file in path -9 can still be collected. An item that is the same as the recorded one is copied again as it is today, because skipping it would be a separate optimisation with its own questions.

Externals need the same treatment in `copy_external`, which has two branches. The single-file branch goes through `collect_file` like everything else. The bundle branch calls `path_copyfolder`, so it asks `name_taken` itself first and records the source after the folder has been copied. The test on `path_getpath` is turned round so that the single-file case returns early, but which items count as bundles does not change. A class whose external shares its file with another class has the same path and name, and so it causes no error.

The record lives in a `t_collection` local to `jpatcher_collectfiles`, with `s_collection` pointing to it while the collection runs. `s_destination` already works as this kind of static, and the collector's instances carry no state of their own. I do not reuse `s_destination` as the signal, because it is set only around the evaluation of the usage buffer, whereas the abstractions and externals are copied earlier. The pointer is cleared before the final lines are posted.

`jpatcher_collectobject_cb` is exported and can be called with a destination of its own, outside a running collection. `s_collection` is then null, `name_taken` answers false and `note_source` does nothing, so such a call copies and returns 0 or -1 as before. During a collection it also returns -1 for an item left out because of its name, which fits its declared meaning of -1 when the item cannot be copied.

The error is posted once per file left out, because three boxes using the same clashing sample would otherwise give the same line three times. The `refused` set holds full names from `path_topotentialname`, with the plain name as the fallback, and its size gives the count. The reported name alone would not do, since "kick.wav" clashing with "kick.wav" tells the user nothing about which folders to look in. With no clash the set is empty and no extra line appears.

A test should collect a tree with two boxes using different files named "kick.wav". It should check that the folder holds the content of the first, that one error names both, and that the count line comes before the completion line. A second case should have two boxes use the same file, once directly and once through a linked folder, and expect no error. A third should make the first copy fail and check that the second file is collected. Calling `jpatcher_collectobject_cb` twice outside a collection, with two patchers of the same file name, should still return 0 for each successful copy.

@@ -1,6 +1,8 @@
 // Collecting a patcher tree's abstractions, externals and used files into one folder.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "classes/method_call.h"
@@ -48,6 +50,75 @@
     return s;
 }
 
+// Where a collected item came from.
+struct t_source {
+    short path;
+    std::string name;
+};
+
+// What one collection has done so far.
+struct t_collection {
+    // The source of each name in the destination folder.
+    std::map<std::string, t_source> sources;
+    // The full names of the items left out because another one has their name.
+    std::set<std::string> refused;
+};
+
+// Null unless jpatcher_collectfiles is running; copies made outside it are not tracked.
+t_collection* s_collection = nullptr;
+
+// The absolute name of the item, or the name as given when there is none.
+std::string full_name(short path, const char* name)
+{
+    char full[MAX_PATH_CHARS] = {};
+    return path_topotentialname(path, name, full, 0) == 0 ? full : name;
+}
+
+// Whether both are the same file or folder, also when it is reached through different folders.
+// Items without a reference are the same only when path and name agree.
+bool same_item(const t_source& source, short path, const char* name)
+{
+    if (source.path == path && source.name == name)
+        return true;
+    t_fsref a{}, b{};
+    if (path_tofsref(source.path, source.name.c_str(), &a) != 0 || path_tofsref(path, name, &b) != 0)
+        return false;
+    return a.dev == b.dev && a.ino == b.ino && a.born == b.born;
+}
+
+// Whether a different item was already collected under the name base. The item is then to be left
+// out, which is posted once however often it is reported.
+bool name_taken(short path, const char* name, const std::string& base)
+{
+    if (!s_collection)
+        return false;
+    const auto it = s_collection->sources.find(base);
+    if (it == s_collection->sources.end() || same_item(it->second, path, name))
+        return false;
+    const std::string refused = full_name(path, name);
+    const std::string holder = full_name(it->second.path, it->second.name.c_str());
+    if (s_collection->refused.insert(refused).second)
+        error("can't include %s: %s already has its name in the folder", refused.c_str(), holder.c_str());
+    return true;
+}
+
+// Called after a successful copy only, so a failed one leaves the name free for another item.
+void note_source(short path, const char* name, const std::string& base)
+{
+    if (s_collection)
+        s_collection->sources.emplace(base, t_source{path, name});
+}
+
+// Copies one file into the destination under the name base; 0, or -1 when it fails or the name
+// belongs to another item.
+t_atom_long collect_file(short path, const char* name, short destination, const std::string& base)
+{
+    if (name_taken(path, name, base) || path_copyfile(path, name, destination, base.c_str()) != 0)
+        return -1;
+    note_source(path, name, base);
+    return 0;
+}
+
 // "addfile" (flags, name, path) as the file-usage reports write it, or (name, path).
 void collector_addfile(t_collector*, symbol*, t_atom_long ac, atom* av)
 {
@@ -72,7 +143,7 @@
             error("can't open %s to include", name);
         return;
     }
-    path_copyfile(path, found, s_destination, base.c_str());
+    collect_file(path, found, s_destination, base);
 }
 
 // The other reports copy nothing here.
@@ -89,12 +160,17 @@
 {
     symbol* file = c->file_name ? c->file_name : c->name;
     const std::string name = std::string(file->name) + ".qvo";
+    const short path = class_getpath(c);
     short bundle = 0, copied = 0;
     // When the name resolves to a folder the external is a bundle and is copied whole; otherwise
     // it is copied as a single file.
-    if (path_getpath(class_getpath(c), name.c_str(), &bundle) == 0)
-        return path_copyfolder(bundle, destination, name.c_str(), 1, &copied) == 0 ? 0 : -1;
-    return path_copyfile(class_getpath(c), name.c_str(), destination, name.c_str()) == 0 ? 0 : -1;
+    if (path_getpath(path, name.c_str(), &bundle) != 0)
+        return collect_file(path, name.c_str(), destination, name);
+    if (name_taken(path, name.c_str(), name) ||
+        path_copyfolder(bundle, destination, name.c_str(), 1, &copied) != 0)
+        return -1;
+    note_source(path, name.c_str(), name);
+    return 0;
 }
 
 }  // namespace
@@ -158,7 +234,7 @@
     // copied.
     if (base.empty() || !p->path)
         return -1;
-    return path_copyfile(static_cast<short>(p->path), name->name, *destination, base.c_str()) == 0 ? 0 : -1;
+    return collect_file(static_cast<short>(p->path), name->name, *destination, base);
 }
 
 // Visits the boxes of the whole tree and lets each one's object write the files it uses into b,
@@ -191,6 +267,10 @@
     // A cancelled or failed choice ends here, before anything is copied.
     if (choose(&destination) != 0 || !destination)
         return;
+    // Tracks the names in the folder from the first copy to the last. Patchers and externals come
+    // first, so a used file never takes the place of one of them.
+    t_collection collection;
+    s_collection = &collection;
     t_linklist* list = unique_files(top);
     // The top patcher is added explicitly so that its own file is copied along with those it uses.
     linklist_append(list, top);
@@ -217,6 +297,10 @@
     s_cx->binding = previous;
     object_free(collector);
     object_free(usage);
+    s_collection = nullptr;
+    // Each of these has been named in an error already.
+    if (!collection.refused.empty())
+        post("%s: %zu", str_tr("Files left out because another has their name"), collection.refused.size());
     post("%s", str_tr("Collect Externals and Subpatchers complete"));
 }
 
